On Windows, FilePath does not understand extended-length paths such as \\?\C:\a or \\?\UNC\server\share. Taking DirName() repeatedly climbs past the drive to \\? and then \\, stripping trailing separators turns \\?\C:\ into \\?\C:, and GetComponents() splits the prefix into pieces. Please treat the prefix plus the name after it as the volume, as C: is treated today, so that \\?\C:\ is a root. Appending to such a path should also turn / in the component into \, because the system does not do that there. Other paths must give the results they give now.

Windows accepts paths that start with \\?\, which it takes literally and without the usual length limit. The name after that prefix is the volume: C: in \\?\C:\a, or UNC in \\?\UNC\server\share. FilePath has no notion of this. FindDriveLetter wants a ':' at index 1, and in an extended-length path index 1 holds a '\', so it returns npos and the path is handled as if it had no drive at all.

The effect is clearest in DirName. In \\?\C:\a the last separator is at index 6. With letter equal to npos, letter + 1 is 0 and letter + 2 is 1, so neither root branch matches and the Windows branch resizes the path to last_separator, which leaves \\?\C:. That is no longer the root directory of the drive. It is the name of the volume itself, and a caller that opens it asks for something else.

The climb does not stop there either. For \\?\C: the last separator is at index 3, so the next result is \\?, and the one after that is \\. Both are meaningless as parents of a directory on drive C. Code that walks upwards until DirName() returns its own input, which is the natural way to find an existing ancestor, visits these on its way.

StripTrailingSeparatorsInternal has the same cause. It computes start as FindDriveLetter(path_) + 2, which is 1 for \\?\C:\. The final separator at index 6 lies beyond that, so it is stripped and the root again becomes \\?\C:. DirName and BaseName both strip first, so they lose the root separator before they look at anything else. BaseName of \\?\C:\ therefore gives C:, although a root should be its own last component.

GetComponents is built on those two functions. For \\?\C:\a\b it gives \\, ?, C:, a and b today. The counterpart C:\a\b gives C:, \, a and b, so the natural result for the extended form is \\?\C:, \, a and b. This follows once DirName stops at the root, BaseName drops the volume, and the last step pushes the whole volume instead of a drive letter.

What these places really need is not the index of a colon but the length of whatever precedes the root separator. I add VolumeLength for that. It gives 2 for C:\a, 6 for \\?\C:\a, 7 for \\?\UNC\server and 0 for a path without a volume. For anything that is not extended-length it returns FindDriveLetter(path) + 1, which is exactly the value the old arithmetic used, so letter + 1 becomes volume, letter + 2 becomes volume + 1, and ordinary paths keep their results.

The obvious alternative is to teach FindDriveLetter itself about the prefix. I decide against it because Append uses that function to recognise a bare drive letter, after which it inserts no separator: C: plus a is C:a, relative to the drive. An extended-length path has no such relative form, so \\?\C: plus a must stay \\?\C:\a, as it is now. Other functions probably rely on the plain meaning as well, for instance to decide whether a path is absolute, and a separate helper leaves them alone.

I also do not check what kind of name follows the prefix. A drive letter, UNC and a volume GUID all play the same part there, so the volume simply runs to the next separator or to the end of the path. This avoids a list of accepted names and any question about the case of UNC. For a bare \\?\ the name is empty and the volume is the prefix alone, 4 characters long, so DirName returns it unchanged.

DirName needs more than a renamed variable. A drive letter contains no separator, so until now npos alone meant that no separator followed the volume. The extended prefix has separators of its own: in \\?\C: the last one is at index 3, inside a volume of length 6. The first branch therefore also has to take last_separator < volume, otherwise the path would still be cut to \\?. With that test the path is resized to its own 6 characters and is a fixed point, like a bare C:.

With the new lines, \\?\C:\a has volume 6 and last_separator 6, so the root branch resizes it to 7 characters, \\?\C:\. Stripping then starts from 7 and has nothing to do. A second DirName() gives the same string again. For \\?\UNC\server the volume is 7 and the result is \\?\UNC\, which mirrors how \\server gives \\ today. BaseName of \\?\C:\ erases 6 characters and keeps the lone separator, while a bare \\?\C: gives an empty name, as C: does.

Append has a related problem. In ordinary paths the system accepts / as well as \, so a component such as b/c works by accident or by design. After \\?\ it does not translate /, so \\?\C:\a plus b/c yields \\?\C:\a\b/c, which the system cannot resolve as two levels. The new lines replace / with kSeparators[0] in the appended part, which gives \\?\C:\a\b\c.

That replacement is deliberately narrow. It looks at path_, the path being extended, and not at the joined result, so appending a full path to an empty one still gives that path as it was passed. It also leaves the characters before the joint alone, because rewriting a value that the caller built earlier would be a surprise. A component appended to C:\a keeps its slashes, since the system handles them there.

Only the exact prefix with backslashes counts. The spelling //?/ goes through the system's normal path processing, so it keeps its present results. Outside Windows IsExtendedLength returns false, which makes VolumeLength equal to FindDriveLetter(path) + 1 and skips the replacement in Append. As for callers, the path service strips trailing separators and the extension code works on BaseName().value(). Both see a difference only for extended-length input, and the name of an ordinary file such as \\?\C:\a.txt is still a.txt.

Tests belong with the Windows cases of the existing unit test. They should pin the DirName() chain from \\?\C:\a\b down to the fixed point \\?\C:\, the same for \\?\UNC\server\share, and the bare forms \\?\C: and \\?\. Stripping should turn \\?\C:\a\ into \\?\C:\a and keep \\?\C:\ whole. GetComponents() should be checked against the list above. For Append, three cases matter: \\?\C: plus a gets a separator, b/c is converted after an extended-length path, and b/c is untouched after C:\a.

@@ -21,7 +21,8 @@
 }
 
 // The index of the ':' of a leading drive letter ("C:"), or npos. The
-// arithmetic below relies on npos + 1 == 0 when there is none.
+// arithmetic below relies on npos + 1 == 0 when there is none. The drive in
+// an extended-length path does not count here; see VolumeLength().
 size_t FindDriveLetter(StringViewType path) {
 #if defined(_WIN32)
   if (path.size() >= 2 && path[1] == L':' &&
@@ -31,6 +32,34 @@
   }
 #endif
   return npos;
+}
+
+// Starts an extended-length path on Windows, such as "\\?\C:\a" or
+// "\\?\UNC\server\share\a". The system takes the rest of such a path
+// literally; in particular, it does not accept '/' in place of '\' there.
+constexpr StringViewType kExtendedLengthPrefix(
+    FILE_PATH_LITERAL("\\\\?\\"));
+
+bool IsExtendedLength(StringViewType path) {
+#if defined(_WIN32)
+  return path.substr(0, kExtendedLengthPrefix.size()) == kExtendedLengthPrefix;
+#else
+  return false;
+#endif
+}
+
+// The length of the volume that `path` starts with, which is all that comes
+// before the separator of the root: 2 for "C:\a", 6 for "\\?\C:\a", 7 for
+// "\\?\UNC\server", and 0 if there is no volume.
+size_t VolumeLength(StringViewType path) {
+  if (IsExtendedLength(path)) {
+    // The name after the prefix belongs to the volume, whatever it is: a
+    // drive letter, "UNC" or a volume GUID.
+    return std::min(
+        path.find_first_of(kSeparatorChars, kExtendedLengthPrefix.size()),
+        path.size());
+  }
+  return FindDriveLetter(path) + 1;
 }
 
 bool AreAllSeparators(StringViewType s) {
@@ -59,10 +88,10 @@
 
 void FilePath::StripTrailingSeparatorsInternal() {
   // Stripping stops at `start`, which keeps a lone leading separator, and
-  // the separator right after a drive letter. A leading pair of separators
-  // ("//", "C://") stays as it is: it starts a UNC path. More than two are
-  // stripped down to one.
-  const size_t start = FindDriveLetter(path_) + 2;
+  // the separator right after a volume ("C:" or "\\?\C:"). A leading pair of
+  // separators ("//", "C://") stays as it is: it starts a UNC path. More than
+  // two are stripped down to one.
+  const size_t start = VolumeLength(path_) + 1;
   size_t last_stripped = npos;
   for (size_t pos = path_.size(); pos > start && IsSeparator(path_[pos - 1]);
        --pos) {
@@ -84,18 +113,19 @@
   FilePath result(*this);
   result.StripTrailingSeparatorsInternal();
 
-  const size_t letter = FindDriveLetter(result.path_);
+  const size_t volume = VolumeLength(result.path_);
   const size_t last_separator = result.path_.find_last_of(kSeparatorChars);
-  if (last_separator == npos) {
-    // In the current directory (of the drive, if there is one).
-    result.path_.resize(letter + 1);
-  } else if (last_separator == letter + 1) {
+  if (last_separator == npos || last_separator < volume) {
+    // In the current directory (of the drive, if there is one), or nothing
+    // but an extended-length volume, which has separators of its own.
+    result.path_.resize(volume);
+  } else if (last_separator == volume) {
     // In the root directory.
-    result.path_.resize(letter + 2);
-  } else if (last_separator == letter + 2 &&
-             IsSeparator(result.path_[letter + 1])) {
+    result.path_.resize(volume + 1);
+  } else if (last_separator == volume + 1 &&
+             IsSeparator(result.path_[volume])) {
     // Right below a leading "//": keep both, they make a UNC root.
-    result.path_.resize(letter + 3);
+    result.path_.resize(volume + 2);
   } else {
 #if defined(_WIN32)
     result.path_.resize(last_separator);
@@ -120,9 +150,8 @@
   FilePath result(*this);
   result.StripTrailingSeparatorsInternal();
 
-  const size_t letter = FindDriveLetter(result.path_);
-  if (letter != npos)
-    result.path_.erase(0, letter + 1);
+  // The volume is not part of any name. Without one this erases nothing.
+  result.path_.erase(0, VolumeLength(result.path_));
 
   // A root stays whole; otherwise keep what follows the last separator.
   const size_t last_separator = result.path_.find_last_of(kSeparatorChars);
@@ -144,7 +173,15 @@
       FindDriveLetter(result.path_) + 1 != result.path_.size()) {
     result.path_.push_back(kSeparators[0]);
   }
+  const size_t joint = result.path_.size();
   result.path_.append(appended);
+  // The system would take a '/' in an extended-length path for a part of a
+  // name, so use the separator that it knows. What was there before the
+  // joint stays as the caller wrote it.
+  if (IsExtendedLength(path_)) {
+    std::replace(result.path_.begin() + joint, result.path_.end(),
+                 CharType{'/'}, kSeparators[0]);
+  }
   return result;
 }
 
@@ -200,13 +237,13 @@
     current = std::move(parent);
   }
 
-  // What is left is a root, ".", or a drive letter with either.
+  // What is left is a root, ".", or a volume with or without its root.
   FilePath root = current.BaseName();
   if (!root.path_.empty() && root.path_ != kCurrentDirectory)
     components.push_back(std::move(root.path_));
-  const size_t letter = FindDriveLetter(current.path_);
-  if (letter != npos)
-    components.push_back(current.path_.substr(0, letter + 1));
+  const size_t volume = VolumeLength(current.path_);
+  if (volume != 0)
+    components.push_back(current.path_.substr(0, volume));
 
   std::reverse(components.begin(), components.end());
   return components;
